The subtitle tests leave parts of the behaviour declared in subtitle.h unpinned. parseSubtitleBytes and subtitlePathOf have no direct checks, and the ".mp3.mp3" test compares only the number of cues. Malformed times are tried only in the start time, and the lookup list is sorted by start time, so it cannot show that list order settles an overlap. Please cover these points, along with cues after a bad block, an empty cue list, a cue too short to show, and the exact edges of the second and third cues. A regression there should fail a test. Parser behaviour must not change.

The parameterized parsing test writes each case to a temporary t1_ukr.srt, passes the matching .mp3 path to parseSubtitles and compares the result with the expected cues. That is a good check of the whole path from disk to cue list, but it is the only way in which these cases reach the parser. I know that subtitle.h also declares parseSubtitleBytes, which promises the same result for the bytes of a cue file, and subtitlePathOf, which turns the first ".mp3" of a narration path into ".srt". Neither has a check of its own here.

Going only through a file also weakens the rejection cases. Many of them expect an empty list, and a missing file gives an empty list as well. If the parser looked for the file under a wrong name, a case such as InfiniteSeconds would still pass, although its bytes had never been examined. The cases with real cues would fail, so the suite as a whole would notice, but each rejection case alone proves less than its name says.

I therefore run the same ParseCase values through parseSubtitleBytes in a second TEST_P on the same fixture. I could replace the file-based test with this one, since it is simpler and faster, but then the cases would lose their check of reading from disk. Keeping both means that a failure in only one of them also points to the cause: if the bytes run passes and the file run fails, the fault most likely lies in the path or in the file access.

The malformed-time cases have a blind spot. TimeWithTwoPieces, HoursNotANumber, InfiniteSeconds and HoursBeyond64Bits all put the fault in the start time and give a sound end time of 00:00:02,000. A parser that validated the start but accepted any end would pass all four. The header says that any fault in the file gives no cues, so the end time needs the same four faults. For example, "00:00:01,000 --> ab:00:02,000" must give an empty list, just as "ab:00:01,000 --> 00:00:02,000" does today.

The comment above the cases says that one bad block discards the good cues before it, but it does not mention the cues after it. I want both directions stated with the same fault, a times line with a hyphen instead of the arrow. One case puts such a block after the two good cues and the other puts it before them. Both expect no cues. A parser that skipped the bad block and carried on would return two cues in either case, and both tests would catch it. The comment gains a sentence on later cues and on the end time.

The test for a.mp3.mp3 writes one cue from 0 to 1000 ms with the text "x", then checks only that the size is 1. A result of one cue with the times 0 and 0 and an empty text would satisfy that. It also contradicts the comment at the top of the file, which says that parsing tests compare the whole list. Comparing with {{0, 1000, "x"}} keeps the count check, because lists of different lengths are unequal, and adds the times and the text.

For subtitlePathOf I prefer a small plain test to more temporary files, because the function only maps one string to another. A simple name and a name inside a folder cover ordinary use, and "a.mp3.mp3" must give "a.srt.mp3". The fourth input, "a.mp3/b.mp3", gives "a.srt/b.mp3". That looks odd, but it is what the declared rule says, since the first ".mp3" belongs to the whole path and not to the file name. Pinning it makes any later change to that rule a deliberate one.

In the lookup test, the fixed list holds cues starting at 1000, 2000 and 5000, so list order and start order are the same. At 2500 both "first" and "second" are active, and "first" wins under either rule. An implementation that chose the cue with the earliest start would pass. The contract says the first cue in the list, so I add a list whose start times fall: 2000 to 4000 and then 1000 to 3000. At 2500 the expected text is "listed first", while choosing by earliest start would give "listed second". At 2000 the expected text is "listed second", because the strict lower bound still excludes the cue that starts there.

Two small edge cases belong beside it. An empty list must give an empty text. A cue from 1000 to 1001 has no whole millisecond strictly between its bounds, so it can never show, and it must not hide the next cue. With a second cue from 1000 to 1002, position 1001 must therefore return the text of that second cue.

The existing positions test both edges of the first cue but not of the others. For the second cue, 4000 is present without 3999. For the third, 5999 and 6000 are present, but nothing checks the start. Adding 3999, 5000 and 5001 pins the strict comparison there: "second", no text and "third" respectively. Every existing position keeps its expectation.

The comment at the top of the file must follow, because parsing cases now run from a file and from bytes, and the lookup tests use more than one list. Nothing outside the tests has to change. All the new expectations come from the rules declared in subtitle.h or from the comments beside the cases, so they should hold for the program as it stands. I leave out inputs that those rules do not settle, such as a path without ".mp3" or a cue whose end lies before its start.

@@ -1,7 +1,8 @@
 /*
- * Checks how cue files are read and how a cue is found for a position. Parsing tests write bytes
- * to a temporary .srt file, pass the matching .mp3 path and compare the whole cue list, so a wrong
- * time, text or count fails. Lookup tests need no file and search a fixed list.
+ * Checks how cue files are located and read and how a cue is found for a position. Each parsing
+ * case runs twice: from a temporary .srt file, through the matching .mp3 path, and straight from
+ * its bytes. Both runs compare the whole cue list, so a wrong time, text or count fails. Path and
+ * lookup tests need no file.
  */
 #include "zvuk/subtitle.h"
 
@@ -36,11 +37,18 @@
     EXPECT_EQ(parseSubtitles(dir.filePath("t1_ukr.mp3")), GetParam().cues);
 }
 
+// A file that is not found gives no cues either, so the faulty cases prove their point only here,
+// where no file is involved.
+TEST_P(ParseSubtitles, BytesGiveTheSameCues) {
+    EXPECT_EQ(parseSubtitleBytes(GetParam().srt), GetParam().cues);
+}
+
 // A cue takes four lines: number, times, text, blank. The number is not checked, so a byte order
 // mark there does no harm. One bad block discards the whole file, including the good cues before
 // it. A second text line shifts the rhythm: the next block starts at the blank line and finds "2"
 // where the times should be. 9999999999999999 hours is about 3.6e22 ms, beyond the 64-bit limit of
-// about 9.2e18.
+// about 9.2e18. Good cues after a bad block are lost too, and a fault in the end time counts as
+// much as one in the start time.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseSubtitles, ::testing::Values(
     ParseCase{"NoLineEndAfterLastText", twoCueBlocks, twoCues},
     ParseCase{"BlankLineAfterLastCue", twoCueBlocks + "\n\n", twoCues},
@@ -61,6 +69,14 @@
     ParseCase{"HoursNotANumber", "1\nab:00:01,000 --> 00:00:02,000\nx\n", {}},
     ParseCase{"InfiniteSeconds", "1\n00:00:inf --> 00:00:02,000\nx\n", {}},
     ParseCase{"HoursBeyond64Bits", "1\n9999999999999999:00:01,000 --> 00:00:02,000\nx\n", {}},
+    ParseCase{"EndTimeWithTwoPieces", "1\n00:00:01,000 --> 00:02,000\nx\n", {}},
+    ParseCase{"EndHoursNotANumber", "1\n00:00:01,000 --> ab:00:02,000\nx\n", {}},
+    ParseCase{"InfiniteEndSeconds", "1\n00:00:01,000 --> 00:00:inf\nx\n", {}},
+    ParseCase{"EndHoursBeyond64Bits", "1\n00:00:01,000 --> 9999999999999999:00:02,000\nx\n", {}},
+    ParseCase{"BadBlockAfterGoodCues",
+              twoCueBlocks + "\n\n3\n00:00:04,000 - 00:00:05,000\nx\n", {}},
+    ParseCase{"BadBlockBeforeGoodCues",
+              "1\n00:00:04,000 - 00:00:05,000\nx\n\n" + twoCueBlocks, {}},
     ParseCase{"NotUtf8", "1\n00:00:01,000 --> 00:00:02,000\n\xC3\x28\n", {}},
     ParseCase{"EmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,7 +89,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("1\n00:00:00,000 --> 00:00:01,000\nx\n");
     file.close();
-    EXPECT_EQ(parseSubtitles(dir.filePath("a.mp3.mp3")).size(), 1);
+    const QList<Subtitle> cues = {{0, 1000, "x"}};
+    EXPECT_EQ(parseSubtitles(dir.filePath("a.mp3.mp3")), cues);
+}
+
+// The first ".mp3" is sought in the whole path, so one in a folder name is taken before the one in
+// the file name.
+TEST(SubtitlePathOf, FirstMp3InThePathBecomesSrt) {
+    EXPECT_EQ(subtitlePathOf("t1_ukr.mp3"), QString("t1_ukr.srt"));
+    EXPECT_EQ(subtitlePathOf("audio/t1_ukr.mp3"), QString("audio/t1_ukr.srt"));
+    EXPECT_EQ(subtitlePathOf("a.mp3.mp3"), QString("a.srt.mp3"));
+    EXPECT_EQ(subtitlePathOf("a.mp3/b.mp3"), QString("a.srt/b.mp3"));
 }
 
 struct LookupCase {
@@ -88,12 +114,34 @@
     EXPECT_EQ(subtitleAt(cues, GetParam().positionMs), QString::fromUtf8(GetParam().text));
 }
 
+// The cue listed first starts later here, so the overlap from 2000 to 3000 shows that the order of
+// the list decides and not the start time.
+TEST(SubtitleAtList, ListOrderDecidesOverlap) {
+    const QList<Subtitle> cues = {{2000, 4000, "listed first"}, {1000, 3000, "listed second"}};
+    EXPECT_EQ(subtitleAt(cues, 1500), QString("listed second"));
+    EXPECT_EQ(subtitleAt(cues, 2000), QString("listed second"));
+    EXPECT_EQ(subtitleAt(cues, 2500), QString("listed first"));
+    EXPECT_EQ(subtitleAt(cues, 3500), QString("listed first"));
+}
+
+// No whole millisecond lies strictly between 1000 and 1001, so the first cue never shows and must
+// not hide the second.
+TEST(SubtitleAtList, EmptyListAndTooShortCueShowNothing) {
+    EXPECT_TRUE(subtitleAt({}, 1000).isEmpty());
+
+    const QList<Subtitle> cues = {{1000, 1001, "too short"}, {1000, 1002, "just long enough"}};
+    EXPECT_TRUE(subtitleAt(cues, 1000).isEmpty());
+    EXPECT_EQ(subtitleAt(cues, 1001), QString("just long enough"));
+    EXPECT_TRUE(subtitleAt(cues, 1002).isEmpty());
+}
+
 // A cue shows while start < position < end. At 3000 the first cue has ended, and the second, from
 // 2000 to 4000, takes over.
 INSTANTIATE_TEST_SUITE_P(Cases, SubtitleAt, ::testing::Values(
     LookupCase{0, ""}, LookupCase{1000, ""}, LookupCase{1001, "first"},
     LookupCase{2500, "first"},   // overlap: the earlier cue in the file
-    LookupCase{2999, "first"}, LookupCase{3000, "second"}, LookupCase{4000, ""},
-    LookupCase{4500, ""}, LookupCase{5999, "third"}, LookupCase{6000, ""}));
+    LookupCase{2999, "first"}, LookupCase{3000, "second"}, LookupCase{3999, "second"},
+    LookupCase{4000, ""}, LookupCase{4500, ""}, LookupCase{5000, ""}, LookupCase{5001, "third"},
+    LookupCase{5999, "third"}, LookupCase{6000, ""}));
 
 }  // namespace
